In the cryptogram code, the handlers for the C83, C21 and C84 replies each repeat the same three decisions: whether the reply is awaited now, whether its status is "00", and what to report otherwise. The second-cryptogram steps are also written with the state names of the blacklist path, so C84 appears to be handled while a TVR write is pending. Please make those decisions live in one place and let the second-cryptogram steps read as what they are. State codes, requests, events and their texts must stay exactly as they are today.

ProcessC83, ProcessC21 and ProcessC84 all have the same skeleton. Each switches on fState, compares MessageResult(Message) with "00", goes on to the next request when it matches, calls ReportResultCode with kind 100 when it does not, and raises InterfaceEvent 1/12 with a StateReport when the state is not one the handler knows. ProcessC21 carries the status check twice, because it accepts two states. In total the success test and the failure report appear four times, and the wrong-state report appears three times.

What differs between the handlers is small: which states they accept and what follows a good reply. That is the part a reader wants to see, and today it sits inside nested switch and if blocks. A change to how a bad status is treated would have to be made four times, and a missed copy would only show up as one reply behaving differently from the others.

The second problem is the state names. The codes 271 to 273 serve two paths. SendC84 moves to STATE_TVR_READ_ACKED, ProcessC84 waits in STATE_TVR_WRITE_SENT, and the final data request goes out under STATE_TVR_WRITE_ACKED. None of these names has anything to do with the second cryptogram. In this file, the comments with bare numbers are all that tells the reader this is deliberate and not a copying mistake.

Renumbering the states would remove the ambiguity at its root, but I do not want that here. The header of states explains that the sharing is intended and that the reply codes keep the two paths apart. The code that handles an ACK probably depends on the shared values as well, and getState hands the code to the host. So the values must stay, and only the way this file spells them should change.

I therefore give the three shared codes second names in an unnamed namespace: STATE_SECOND_AC_SENT for 271, STATE_SECOND_AC_ACKED for 272 and STATE_FINAL_DATA_SENT for 273. Each is defined from the existing constant and not from a literal number, so the two names cannot drift apart. The last name pairs with STATE_FINAL_DATA_ACKED, which already exists as 274. One comment above the definitions then replaces the scattered remarks. I keep them local because the second-cryptogram path is this file's business, and because StateName gives one name per code, which I do not want to disturb.

For the repeated decisions I use one function, AcceptCryptogramReply. It takes the control, the handler's name, the message and the list of states in which the reply is awaited. It returns true only when the present state is in the list and the status is "00"; otherwise it has already reported the reason. The control already has a routine of this shape for table replies, AcceptTableReply, so the pattern is familiar. I do not call that one, since it belongs to the table update and its error reporting is probably its own.

I also consider a table that pairs each state with a callback for the next step. It would cover ProcessC21 neatly, but ProcessC83 and ProcessC84 have to parse data and pass arguments to SendC20, so their callbacks would be small lambdas. A boolean guard followed by plain statements is shorter and easier to step through. The function can be a free function because the members of Impl are deliberately public, so no declaration elsewhere is needed.

The order of the checks matters. The state comes first and the status second, so a reply with a bad status that arrives in the wrong state is still reported as 1/12 and does not reach ReportResultCode. ProcessC83 and ProcessC84 already work in that order. ProcessC21 reads the status before it looks at the state, but it only uses the value inside the two accepted cases. MessageResult merely extracts text from the frame, so reading it later has no visible effect.

ProcessC21 still has to choose between two continuations after the guard. The guard does not touch fState when it returns true, so the handler can test it afterwards: STATE_TVR_WRITE_ACKED leads to SendC83, and the only other accepted state, STATE_AUTH_RESPONSE_ACKED, leads to SendC84. I keep the original constant for the first case, because there 273 really does mean that the TVR write is acknowledged. The new names are used only where the second cryptogram is concerned.

Take a C84 reply with status "00" while fState is 272. Today the case STATE_TVR_WRITE_SENT matches, the data is parsed, and SendC20 is called with 273 and kFinalDataTags. With the guard, 272 is found in the list as STATE_SECOND_AC_ACKED, the status passes, and the same parse and the same SendC20 call follow with 273. Now take a C21 reply with status "05" while fState is 278. Today the second case calls ReportResultCode(100, "05"). The guard finds 278 in the list, sees that "05" is not "00", makes the same call and returns false, so SendC84 is not reached.

The wrong-state case works out the same way. If a C83 reply arrives while fState is 269, the present default branch raises 1/12 with StateReport("ProcessC83", Message). The guard does not find 269 in the list and raises the same event with the same handler name, which is why the name is passed in as an argument. The helper needs std::find and std::initializer_list, so the file includes algorithm and initializer_list itself and does not rely on another header for them.

Tests should pin down that nothing visible moves. For each of the four accepted states, one reply with "00" should produce the expected next request and state, and one with another status should produce the report of kind 100. For each handler, a reply in a foreign state should raise 1/12 with that handler's name in the text and leave the state alone. One more useful check is a C21 reply with a bad status in a foreign state, since it fixes the order of the two checks. Any test that compares numeric states or getState should pass as it is.

@@ -4,7 +4,9 @@
 // (GetSecondCrypto) the scripts and the response go to the card, then the
 // second cryptogram (C84) and the final data. A blacklisted card first gets
 // the exception-file bit set in its TVR.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "control/korvex_impl.h"
@@ -12,6 +14,35 @@
 #include "support/conversions.h"
 
 namespace korvex {
+
+namespace {
+
+// The second-cryptogram path shares three codes with the blacklist path before
+// the first cryptogram; the reply codes keep the two apart. These are the names
+// of the shared codes on the second path.
+constexpr int16_t STATE_SECOND_AC_SENT = STATE_TVR_READ_ACKED;    // 271: C84 sent
+constexpr int16_t STATE_SECOND_AC_ACKED = STATE_TVR_WRITE_SENT;   // 272: awaiting C84
+constexpr int16_t STATE_FINAL_DATA_SENT = STATE_TVR_WRITE_ACKED;  // 273: final C20 sent
+
+// True when the reply is awaited in the present state and its status is "00".
+// Otherwise the reason is reported here: Code 12 with the handler's name for a
+// reply in any other state, the result code for any other status.
+bool AcceptCryptogramReply(Korvex::Impl& impl, const std::string& function,
+                           const std::string& Message,
+                           std::initializer_list<int16_t> awaiting) {
+  if (std::find(awaiting.begin(), awaiting.end(), impl.fState) == awaiting.end()) {
+    impl.RaiseInterfaceEvent(1, 12, impl.StateReport(function, Message));
+    return false;
+  }
+  const std::string result = MessageResult(Message);
+  if (result != "00") {
+    impl.ReportResultCode(100, result);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int16_t Korvex::GetFirstCrypto(uint8_t TerminalDecision, bool Blacklisted) {
   const Impl::EntryScope scope(*impl_);
@@ -72,61 +103,34 @@
   SendRequest(STATE_TVR_WRITE_SENT, "C21019500005" + tvr, 5000);
 }
 
-// 271 doubles as "C84 sent" on the second-cryptogram path.
 void Korvex::Impl::SendC84() {
-  SendRequest(STATE_TVR_READ_ACKED, "C84" + std::to_string(txn.DecisionCode), 5000);
+  SendRequest(STATE_SECOND_AC_SENT, "C84" + std::to_string(txn.DecisionCode), 5000);
 }
 
 void Korvex::Impl::ProcessC83(const std::string& Message) {
-  switch (fState) {
-    case STATE_FIRST_AC_ACKED:
-      if (MessageResult(Message) == "00") {
-        ParseResponseData(txn.TransData, Message);
-        SendC20(STATE_FIRST_AC_DATA_SENT, kFirstCryptogramTags);
-      } else {
-        ReportResultCode(100, MessageResult(Message));
-      }
-      break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC83", Message)); break;
-  }
+  if (!AcceptCryptogramReply(*this, "ProcessC83", Message, {STATE_FIRST_AC_ACKED})) return;
+  ParseResponseData(txn.TransData, Message);
+  SendC20(STATE_FIRST_AC_DATA_SENT, kFirstCryptogramTags);
 }
 
 // Two writes answer with C21: the marked TVR (then the first cryptogram) and
 // the issuer's response (then the second).
 void Korvex::Impl::ProcessC21(const std::string& Message) {
-  const std::string result = MessageResult(Message);
-  switch (fState) {
-    case STATE_TVR_WRITE_ACKED:
-      if (result == "00") {
-        SendC83();
-      } else {
-        ReportResultCode(100, result);
-      }
-      break;
-    case STATE_AUTH_RESPONSE_ACKED:
-      if (result == "00") {
-        SendC84();
-      } else {
-        ReportResultCode(100, result);
-      }
-      break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC21", Message)); break;
+  if (!AcceptCryptogramReply(*this, "ProcessC21", Message,
+                             {STATE_TVR_WRITE_ACKED, STATE_AUTH_RESPONSE_ACKED})) {
+    return;
+  }
+  if (fState == STATE_TVR_WRITE_ACKED) {
+    SendC83();
+  } else {
+    SendC84();
   }
 }
 
-// 272 is "awaiting C84" on the second-cryptogram path.
 void Korvex::Impl::ProcessC84(const std::string& Message) {
-  switch (fState) {
-    case STATE_TVR_WRITE_SENT:
-      if (MessageResult(Message) == "00") {
-        ParseResponseData(txn.TransData, Message);
-        SendC20(STATE_TVR_WRITE_ACKED, kFinalDataTags);  // 273: the final data request
-      } else {
-        ReportResultCode(100, MessageResult(Message));
-      }
-      break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC84", Message)); break;
-  }
+  if (!AcceptCryptogramReply(*this, "ProcessC84", Message, {STATE_SECOND_AC_ACKED})) return;
+  ParseResponseData(txn.TransData, Message);
+  SendC20(STATE_FINAL_DATA_SENT, kFinalDataTags);
 }
 
 }  // namespace korvex
